Several tests in the real-input suite can pass without their input having done anything. A program that answered Ctrl+Z and Ctrl+Y would still pass the no-shortcuts test, because the second key restores what the first took away. The fling test accepts a text box or photo zone that never moves. The typing test does not notice dead Backspace or Delete keys, and the width slider test never shows that its press point can move the slider. Make these tests fail in such cases, without loosening any existing check, so that a pass means something.

The tests touched here share one defect: their assertions describe a state that also holds when the input was ignored, or when two wrong reactions cancel out. They look strict, but a regression of the very kind they guard against can leave them green. I want each one to show that the input arrived, or that its effect would have been visible, while keeping every check that is already there.

The shortcut test is the clearest case. For each target it sends the whole list of keys in one loop, and only then compares the undo stack size, the cell assignments and the text layers. If the program gained both usual shortcuts, Ctrl+Z would take back one step and Ctrl+Y would bring it back. Say there are two undo steps after typing "Title": the stack goes from 2 to 1 and back to 2, the layers return to their earlier value, and all three comparisons hold.

The remedy is to compare after every key. With the same two steps, the size is 1 right after Ctrl+Z while `steps` is 2, so the check fails at the key that caused it. Since the assertions now run many times, I add a `SCOPED_TRACE` with the key code and the modifiers, so a failure names its key. Reordering the list would hide the problem for one pair only, whereas checking per key does not depend on the order.

There is a second hole in that test. Recording an undo step empties the redo stack, so after typing there is nothing to redo, and a redo shortcut on its own would be a no-op that nobody notices. The test needs a redo entry that differs from the live page. I take a snapshot before the title is typed and push it onto `_redo_stack` afterwards, then call `_update_undo_redo_buttons` so the buttons agree with the stacks. A redo key would then restore the untitled page and change the stack sizes.

I considered getting that redo entry by clicking the undo button. That restores a whole page and probably changes the selection and the enabled state of the text controls, which would alter the starting point of a test about focus and keys. Setting the stack directly leaves the page alone, and the fixture's tests set the program's state directly as a matter of course. I also assert that the undo stack is not empty, because an undo key would be equally invisible without a step to take back. A comparison of the full snapshot covers cell framing, zones and divider settings, which the two existing page comparisons leave out.

The fling test checks only that positions stay within the page and that the zone keeps its width. A zone with its left edge at 0.3 that ignores the drag still has its left edge at 0.3, and every bound holds. The targets alternate between the left and the right side, so each fling must change the horizontal position. I therefore remember the x fraction before the drag and require a smaller one after a fling to the left and a larger one after a fling to the right. For the ignored drag to the left, 0.3 is not less than 0.3, so the new check fails. The old value has to be copied into a `double`, because `t` and `r` are references to the records that the drag changes.

I leave the vertical direction out of this check. The second and the third targets are both below the page, so a box that already sits at the bottom edge rightly keeps its y on the third fling. The horizontal direction has no such repeat, and it is enough to prove that the press took hold of the box.

In the typing test, the layer is compared with the field after Backspace, Home and Delete. If those keys did nothing, both would still hold the full text and be equal. I now require that the three Backspaces leave a shorter prefix of the typed text, and that Home and Delete then leave a shorter suffix of that. Prefix and suffix are better than exact strings here, because the number of code units one key removes differs between an emoji and a combining accent. For the undo key I keep only the existing equality, since what it brings back depends on how the field groups its edits.

The slider test presses the middle and right buttons in the trough and expects a width of 30. It does not look at the slider's own value, which could move without the page following, and it never shows that the point is one where a press has an effect. I add the value check inside the loop. After the loop, a left click at the same point must raise the value above 30, carry the page's width with it and leave an undo step. If a layout change moved the trough point off the active area, that control click would fail instead of letting the other buttons pass for free.

Nothing outside the tests has to change, and no present assertion is weakened. The part that most deserves a look when the suite runs is the left click, which relies on the slider being enabled on a fresh page. The signal for a left press on the slider and the existing expectations about its undo step suggest that it is.

@@ -95,8 +95,15 @@
         QTest::mouseMove(s, trough - QPoint(20, 0));
         QTest::mouseRelease(s, b, {}, trough - QPoint(20, 0));
         EXPECT_EQ(app->_divider_width_px, 30) << b;
+        EXPECT_EQ(s->value(), 30) << b;
         EXPECT_TRUE(app->_undo_stack.empty()) << b;
     }
+    // The point itself is live: a left click there moves the slider, the page follows,
+    // and the step is recorded.
+    QTest::mouseClick(s, Qt::LeftButton, {}, trough);
+    EXPECT_GT(s->value(), 30);
+    EXPECT_EQ(app->_divider_width_px, s->value());
+    EXPECT_FALSE(app->_undo_stack.empty());
 }
 
 // Typed text of every script reaches the layer exactly as the field shows it, also after
@@ -115,8 +122,16 @@
         EXPECT_EQ(QString::fromStdString(app->_text_layers[*app->_sel_layer].text), app->text_entry->text());
         EXPECT_EQ(app->text_entry->text(), t);
         for (int i = 0; i < 3; ++i) QTest::keyClick(app->text_entry, Qt::Key_Backspace);
+        // The keys really edit: backspace takes from the end, delete from the start. How
+        // much one key takes depends on the script.
+        const QString kept = app->text_entry->text();
+        EXPECT_LT(kept.size(), t.size());
+        EXPECT_TRUE(t.startsWith(kept));
         QTest::keyClick(app->text_entry, Qt::Key_Home);
         QTest::keyClick(app->text_entry, Qt::Key_Delete);
+        const QString cut = app->text_entry->text();
+        EXPECT_LT(cut.size(), kept.size());
+        EXPECT_TRUE(kept.endsWith(cut));
         EXPECT_EQ(QString::fromStdString(app->_text_layers[*app->_sel_layer].text), app->text_entry->text());
         QTest::keyClick(app->text_entry, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(QString::fromStdString(app->_text_layers[*app->_sel_layer].text), app->text_entry->text());
@@ -132,7 +147,14 @@
     const int img = add_photo(60, 40);
     place(0, img);
     add_text_and_focus();
+    const CompositionSnapshot untitled = app->_snapshot_composition();
     QTest::keyClicks(app->text_entry, "Title");
+    const CompositionSnapshot titled = app->_snapshot_composition();
+    // A step to take back and another page to bring back, so that an undo or a redo key
+    // would show.
+    ASSERT_FALSE(app->_undo_stack.empty());
+    app->_redo_stack.push_back(untitled);
+    app->_update_undo_redo_buttons();
     const size_t steps = app->_undo_stack.size();
     const auto assignments = app->cell_assignments;
     const auto layers = app->_text_layers;
@@ -146,10 +168,16 @@
                         {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}};
     QWidget* targets[] = {app->canvas, app->_size_sb, window};
     for (QWidget* target : targets) {
-        for (const Key& k : keys) QTest::keyClick(target, static_cast<Qt::Key>(k.key), k.mods);
-        EXPECT_EQ(app->_undo_stack.size(), steps);
-        EXPECT_EQ(app->cell_assignments, assignments);
-        EXPECT_EQ(app->_text_layers, layers);
+        // Checked after every key: Ctrl+Y would bring back what Ctrl+Z took.
+        for (const Key& k : keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << k.key << ", modifiers " << static_cast<int>(k.mods));
+            QTest::keyClick(target, static_cast<Qt::Key>(k.key), k.mods);
+            EXPECT_EQ(app->_undo_stack.size(), steps);
+            EXPECT_EQ(app->_redo_stack.size(), 1u);
+            EXPECT_EQ(app->cell_assignments, assignments);
+            EXPECT_EQ(app->_text_layers, layers);
+            EXPECT_TRUE(app->_snapshot_composition() == titled);
+        }
     }
     EXPECT_TRUE(prompter.calls.empty());
 }
@@ -216,8 +244,12 @@
     for (const QPoint& to : far) {
         const TextLayer& t = app->_text_layers[*app->_sel_layer];
         const QPoint from = at(t.pos_frac[0], t.pos_frac[1]);
+        const double x_before = t.pos_frac[0];
         drag(from, to);
         const TextLayer& moved = app->_text_layers[*app->_sel_layer];
+        // The box took the drag: the flings go left and right in turn.
+        if (to.x() < 0) EXPECT_LT(moved.pos_frac[0], x_before);
+        else EXPECT_GT(moved.pos_frac[0], x_before);
         EXPECT_GE(moved.pos_frac[0], 0.0);
         EXPECT_LE(moved.pos_frac[0], 1.0);
         EXPECT_GE(moved.pos_frac[1], 0.0);
@@ -229,8 +261,12 @@
     for (const QPoint& to : far) {
         const auto& r = app->_custom_cells[0].rect_frac;
         const QPoint from = at(r[0] + r[2] / 2, r[1] + r[3] / 2);
+        const double x_before = r[0];
         drag(from, to);
         const auto& m = app->_custom_cells[0].rect_frac;
+        // The zone took the drag, as the text box did.
+        if (to.x() < 0) EXPECT_LT(m[0], x_before);
+        else EXPECT_GT(m[0], x_before);
         EXPECT_GE(m[0], 0.0);
         EXPECT_GE(m[1], 0.0);
         EXPECT_LE(m[0] + m[2], 1.0 + 1e-9);
